A status read on port 388h answers from the chip as it stood at the last rendered sample. Register writes still queued on the bus are ignored, and so is the bus time that the reads themselves take. A program that resets the timer flags and reads the status straight away still sees the old flags. One that starts a timer and waits by polling the port never sees it expire until more sound is rendered. The usual AdLib detection sequence relies on both. A status read should report the timer flags as they are at the moment of the read on the bus, without changing the rendered sound, the register log or the VGM capture.

The port keeps two notions of time. `TakeBus` moves `busClock` forward by `AccessClocks` for each access, and a data write goes into `pending` with that clock. The chip itself only moves when samples are rendered, and `ApplyArrivedWrites` hands it the queued writes just before the sample they reach. `In` takes its bus cycle, but then discards the returned clock and calls `ReadOpl2Status(chip)`. The read therefore costs bus time and yet answers from the chip's last rendered state.

This shows in two ways. Suppose both the IRQ and timer 1 flags are set, so the status is C0h, and the bus is free at clock 0 with `soundSamples` at 0. The program writes index 04h at clock 4 and data 80h at clock 8, then reads at clock 12. The flag reset is still in `pending`, so the present code returns C0h. On a card the reset comes before the read, and the answer is 00h.

The second case is a wait made of reads. From the same starting point, but with the flags clear, the program sets timer 1's preset to FFh and then writes 21h to register 04h. The two data writes land at clocks 8 and 16. A hundred status reads follow, and the last one is at clock 416, which is inside sample 5. If nothing is rendered meanwhile, all hundred reads return 00h today, because the chip has neither received the writes nor moved. With the new code the hundredth read looks at a chip that took both writes before sample 1 and then computed samples 1 to 4. Timer 1 counts every 80 microseconds, about four samples, so that read should give C0h. The exact sample of the overflow depends on the chip's prescaler, which I leave to the chip code.

I cannot simply move the real chip forward inside `In`. The samples it computes belong to the sound output, and they have to come out of `NextSample` or `RenderSamples` at their own time. Applying the queue early to the real chip is wrong for the same reason: a key-off followed by a key-on would collapse onto one sample, and the log and VGM would record different sample numbers. So `StatusAt` works on a copy of the chip. `Opl2` is a plain struct, so copying it is safe, and the real `chip` and `pending` are only read.

The copy follows the same rule as rendering: it computes samples up to a write's arrival, takes the write, and goes on. That rule is currently spelled twice, as a comparison of clocks in `ApplyArrivedWrites` and as a rounded-up division in `RenderSamples`. A third spelling invites disagreement, so I put it in `ArrivalSample` and use it in all three places. For whole numbers, a clock at or below `sample * 72` is the same condition as the rounded-up quotient being at or below `sample`, so the rendering loops behave exactly as before.

One edge case is a write in the same sample as the read. Its arrival sample lies after the sample the read falls in, as with the write at clock 8 and the read at clock 12. Everything in `pending` was on the bus before this read, so the copy has to take it anyway. I limit the run to the smaller of the arrival sample and the read's sample and then apply the write, which means the copy never computes samples beyond the read. A write whose arrival already lies at or before `soundSamples` needs no samples computed first.

The other concern is cost. The player makes 28 status reads per register write just to pass time, and copying the chip for each of them would be wasteful. The status can only change if a timer is running or a write to register 04h is queued. `StatusMayChange` checks for that, and otherwise the read answers from `chip` directly, as now. While a timer does run, each read repeats the samples between the rendered position and the bus clock. That is small for a detection loop, but it grows if a program queues a lot of music with a timer left running. I accept that in exchange for not duplicating the timer logic here.

Reads of 389h still take a bus cycle and return `OpenBusByte`. The number of clocks per access does not change either, so the arrival times of writes stay the same.

Tests should pin down both sequences: the flag reset followed at once by a read, and the timer started and polled with no rendering between. Another should render the same writes with and without a running timer being polled over equal bus time, and check that reading the status leaves `chip`, `pending` and the logged sample numbers untouched.

@@ -14,10 +14,14 @@
     return opl.busClock;
 }
 
+// The first sample that begins with the write in the chip.
+std::uint64_t ArrivalSample(const Opl2Port::PendingWrite& w) {
+    return (w.clock + Opl2ClocksPerSample - 1) / Opl2ClocksPerSample;
+}
+
 // The writes that have reached the chip by the start of sample `sample`.
 void ApplyArrivedWrites(Opl2Port& opl, std::uint64_t sample) {
-    const std::uint64_t now = sample * Opl2ClocksPerSample;
-    while (!opl.pending.empty() && opl.pending.front().clock <= now) {
+    while (!opl.pending.empty() && ArrivalSample(opl.pending.front()) <= sample) {
         const Opl2Port::PendingWrite w = opl.pending.front();
         opl.pending.pop_front();
         if (opl.log != nullptr) {
@@ -30,12 +34,43 @@
     }
 }
 
+// Whether the status can differ from the chip's present one by the time of a read: only a
+// running timer sets a flag, and only a timer control write starts a timer or clears a flag.
+bool StatusMayChange(const Opl2Port& opl) {
+    return opl.chip.timer1.running || opl.chip.timer2.running ||
+           std::any_of(opl.pending.begin(), opl.pending.end(), [](const Opl2Port::PendingWrite& w) {
+               return w.reg == Opl2TimerControl;
+           });
+}
+
+// The status that a read at bus time `clock` finds, `sample` being the next one to render.
+// The chip's own samples belong to the sound output, so a copy runs ahead to the read. It
+// takes every queued write on the way: all of them were on the bus before the read.
+std::uint8_t StatusAt(const Opl2Port& opl, std::uint64_t sample, std::uint64_t clock) {
+    if (!StatusMayChange(opl)) {
+        return ReadOpl2Status(opl.chip);
+    }
+    Opl2 ahead = opl.chip;
+    const auto runTo = [&ahead, &sample](std::uint64_t target) {
+        for (; sample < target; ++sample) {
+            Opl2NextSample(ahead);
+        }
+    };
+    const std::uint64_t readSample = clock / Opl2ClocksPerSample;
+    for (const Opl2Port::PendingWrite& w : opl.pending) {
+        runTo(std::min(ArrivalSample(w), readSample));
+        WriteOpl2Register(ahead, w.reg, w.value);
+    }
+    runTo(readSample);
+    return ReadOpl2Status(ahead);
+}
+
 } // namespace
 
 std::uint8_t Opl2Port::In(Pc& pc, std::uint16_t port) {
-    TakeBus(*this, pc);
+    const std::uint64_t at = TakeBus(*this, pc);
     // Only 388h answers; 389h is write-only and floats.
-    return port == Opl2StatusPort ? ReadOpl2Status(chip) : OpenBusByte;
+    return port == Opl2StatusPort ? StatusAt(*this, pc.soundSamples, at) : OpenBusByte;
 }
 
 void Opl2Port::Out(Pc& pc, std::uint16_t port, std::uint8_t value) {
@@ -59,9 +94,7 @@
         // Up to the sample the next queued write reaches (a later one than this).
         std::uint64_t run = count;
         if (!pending.empty()) {
-            const std::uint64_t arrival =
-                (pending.front().clock + Opl2ClocksPerSample - 1) / Opl2ClocksPerSample;
-            run = std::min(run, arrival - pc.soundSamples);
+            run = std::min(run, ArrivalSample(pending.front()) - pc.soundSamples);
         }
         if (out == nullptr) {
             run = std::min<std::uint64_t>(run, discarded.size());
